A table whose format is set to rtAutoDetect never gets a concrete row format. If it is also untyped, no structure is defined from its fields, although nothing marks its rows as text. Checking the definition of a closed table should settle automatic detection as text or binary according to the table's data format, with binary as the fallback. TableFormat should then report the chosen format.

The enum TKavrelReadTableFormatQM has three values, and SetTableFormat accepts all of them, but CheckDefinition only compares FTableFormat with rtBinary. With rtAutoDetect that comparison is false, so an untyped table with fields skips the structure definition exactly as a text table does. The fields, however, ask IsTextRecord, which is true only for rtText, so they treat the same rows as binary. The table therefore behaves as text for its type and as binary for its values, and automatic detection detects nothing.

The information needed already exists. A table answers GetDataFormat, and the data format offers ActualReadTable, which resolves automatic detection along the chain of owners. I map its answer to two outcomes: rtText stays rtText, and anything else becomes rtBinary. A table without a data format also gets rtBinary, because that is the format a new table starts with. I considered only widening the comparison to accept rtAutoDetect, but that would define a structure even where the data format asks for text, and IsTextRecord would still answer false. Storing the resolved value through SetTableFormat keeps both questions consistent and announces the change to the list like any other definition change.

The right moment is just before FFields->CheckDefinition, because the field checks may depend on whether the record is text. Resolving inside SetTableFormat would be too early, since a table can be given its format before it joins the list that supplies its data format. I also leave an active table alone: its fields are already reading rows under the current format, and switching to text in the middle of browsing would change how those bytes are interpreted. Such a table is settled at the next check after it closes, which Open makes anyway.

Take a closed table of type RFCTYPE_NULL with one field, format rtAutoDetect and no data format. Today the condition fails on FTableFormat == rtBinary and the type stays RFCTYPE_NULL. With the change, DetectTableFormat(nullptr) gives rtBinary, the condition holds and the structure is defined from the field. If the data format resolves to rtText instead, the table today keeps rtAutoDetect and reads its fields as binary; afterwards TableFormat is rtText, the type stays untyped and the fields are read as text.

Two consequences are noticeable to callers. The resolved value replaces rtAutoDetect, so a later change of the data format is not followed until the caller sets rtAutoDetect again; remembering the original request would need extra state in the class. An untyped table that resolves to binary now also needs whatever an explicit rtBinary table needs to define its structure, which probably includes an installed structure cache. Tests should pin down the fallback without a data format, a data format set to rtText, one set to rtBinary, and an open table whose format is set to rtAutoDetect, which must keep that value through CheckDefinition. Tables set explicitly to rtBinary or rtText do not enter the new branch.

@@ -15,6 +15,14 @@
 
 // Both null and structure handles mean that no concrete row layout has been resolved yet.
 bool IsUntyped(RFC_TYPEHANDLE type) { return type == RFCTYPE_NULL || type == RFCTYPE_STRUCTURE; }
+
+// The concrete row format of a table set to rtAutoDetect: text when its data format resolves to
+// text, else binary. Binary is also the answer without a data format, as it is the format a new
+// table starts with. Never answers rtAutoDetect.
+TKavrelReadTableFormatQM DetectTableFormat(const TKavrelDataFormatQM* format) {
+  if (format == nullptr) return rtBinary;
+  return format->ActualReadTable() == rtText ? rtText : rtBinary;
+}
 
 }  // namespace
 
@@ -159,10 +167,17 @@
     }
     if (found) ApplyStructure(ref.TypeHandle, ref.DataSize);
   }
+  // Automatic detection is settled here and not in SetTableFormat: the table may join the list that
+  // gives it a data format only after its own format was set. The fields ask whether the record is
+  // text, so the format is settled before they are checked. An active table keeps its format: its
+  // fields already read rows under it.
+  if (FTableFormat == rtAutoDetect && !Active()) {
+    SetTableFormat(DetectTableFormat(GetDataFormat()));
+  }
   // Unlike a parameter, a table checks its fields even when there are none.
   FFields->CheckDefinition();
-  // A structure is defined from the fields only for binary row format; for other formats the type
-  // stays untyped.
+  // A structure is defined from the fields only for binary row format, set or detected; for other
+  // formats the type stays untyped.
   if (IsUntyped(FTable.type) && FFields->Count() > 0 && FTableFormat == rtBinary) {
     std::u16string name = FStructName;
     if (name.empty() && !FNameCopy.empty()) {
